Several checks in the load tests can miss a loader fault or report it poorly. A task count above twenty sends SlotNumbers past the slot array. Only the first free slot is looked at. Blank hint lines are compared joined together, and keys are counted over both test modes at once. An oversized count should fail as an ordinary check, free slots should be checked up to the last one, and those values should be checked separately. Failures in the slot, row, word, unknown-kind and Ctrl+Esc loops should say which item failed. Loader behaviour stays unchanged.

The load tests exist to catch a loader that puts the wrong thing in a slot. Some of their checks are weaker than they look. A few cannot see a fault that falls inside their own subject, and others see it but do not say where it happened. I treat both as one problem: when the loader goes wrong, the failing check should fail cleanly and point at the wrong value.

The most serious case is SlotNumbers. It loops while t is at most Session().TaskCount and indexes TaskSlots with t. The array has kSlots + 1 elements with element 0 unused, so 20 is the last valid index. The limit of twenty tasks is exactly what the "twenty-five" case is about, so a broken limit is the fault this helper should survive. If TaskCount came out as 25, the present loop would read elements 21 to 25 outside the array. That is undefined behaviour, so the test might crash or compare garbage.

I want that situation to be an ordinary failed check. The helper copies TaskCount into an int, expects it to be at most kSlots, and stops the loop at whichever limit comes first. With a count of 25 it reports 25 against 20 and returns the twenty numbers that really exist. With a count of 3 the expectation holds and the loop reads slots 1 to 3, exactly as now. I could call at() on the array instead, but the resulting exception would end the test before the slot texts are compared. A fatal ASSERT does not fit either, because the helper returns a vector and gtest allows those macros only in functions returning void.

The second weak place is the check on free slots. For a case with fewer than twenty tasks, the present code looks at one slot, the one right after the last task. For "three unordered" that is slot 4, so a text wrongly left in slot 7 goes unnoticed. For "none" only slot 1 is examined. ResetSession is documented to empty every slot and LoadTasks to fill only slots 1 to TaskCount, so the expectation reaches up to slot 20.

I therefore let the loop run from the slot after the last task up to kSlots. "three unordered" then covers slots 4 to 20, and "none" covers slots 1 to 20. The cases that expect twenty slots start at 21 and the loop body never runs, so the separate size condition is no longer needed. I keep Done() as the criterion because the present check already uses it, and I do not add expectations about other members of a free slot. The slot number joins the case name in the message, both here and in the comparison of SlotText, where today only c.what is printed.

The check on rows 2 to 21 has the opposite problem: it covers everything but does not name the row. If one row is wrong, gtest prints the two texts and the expression Text(r, 2, 9), in which r is only a name. The expected text lets a reader work the row out, since "строка 4" belongs to row 5, but that takes an extra step. Printing the row number removes it.

In the word list test, the loop over entries 4 to 40 adds SlotWordStart, SlotWordLen and SlotWordSource and expects 0. The three members are unsigned bytes, so the sum cannot hide a leftover through cancellation, and I do not claim that it misses anything. It does hide the cause, though. If entry 5 kept a length of 2, the failure would show a sum of 2 for i equal to 5 without telling which of the three members was not cleared. Three separate expectations show that it is SlotWordLen. The loop over the first three words has separate expectations already but no index, so it needs only the word number.

For the unknown kinds, the two hint lines are joined and compared with 156 blanks. This one can really pass when it should not: a first line of 77 blanks and a second of 79 give the same joined string, although each line should be 78 wide. Comparing each line with 78 blanks closes that hole. The loop runs for kinds 0 and 5 and most of its checks do not mention the kind, so I put a SCOPED_TRACE at the top of the body. It attaches the kind to any failure inside the iteration, which is simpler than repeating the same message on every expectation.

The Ctrl+Esc test counts keys only once, after both modes have run, and expects a total of 2. If the first mode left without reading its key and the second mode consumed both, the total would still be 2 and the claim that a single Ctrl+Esc is enough would pass wrongly. Taking the value of reads before each run and expecting a difference of 1 makes the counts 0 and 2 fail in their own iterations. The total stays as well, since it still says that nothing beyond the two keys was read.

The same test writes "caller" once, before the loop. If the training run failed to restore the screen, the credit test run would start from the damaged screen and fail too, even if it restored correctly what it had covered. Writing the marker at the start of each iteration keeps the two results independent, and a trace with the mode number tells them apart. The mode is a uint8_t, so I convert it with std::to_string rather than let it be shown as a character.

Everything needed is at hand. SCOPED_TRACE comes with gtest, which the fixture header includes, and kSlots comes from the session header. Stopping the SlotNumbers loop with a second condition avoids std::min and therefore another include.

With a correct loader, all of these expectations should hold. Apart from the key count of each mode, either the present checks already imply them, or they follow from what the session header promises about empty slots and default hint lines. The inputs, the tasks written to the file and the expected texts are the same as before, so no existing case loses coverage. The stricter checks matter only when something breaks, and then the first failure should name the slot, row, word, kind or mode to look at.

@@ -16,8 +16,11 @@
 
 std::vector<int32_t> SlotNumbers() {
   std::vector<int32_t> out;
-  // Slots count from 1, and those beyond TaskCount hold no task.
-  for (int t = 1; t <= Session().TaskCount; ++t)
+  // Slots count from 1, and those beyond TaskCount hold no task. A count above the number of slots
+  // fails here, and the reading stops at the last slot instead of running out of the array.
+  const int count = Session().TaskCount;
+  EXPECT_LE(count, kSlots);
+  for (int t = 1; t <= count && t <= kSlots; ++t)
     out.push_back(Session().TaskSlots[static_cast<std::size_t>(t)].SlotTaskNo);
   return out;
 }
@@ -68,12 +71,12 @@
     EXPECT_EQ(SlotNumbers(), want) << c.what;
     for (std::size_t t = 1; t <= c.slots.size(); ++t)
       EXPECT_EQ(Slot(static_cast<int>(t)).SlotText,
-                Cp(Pad("задача " + std::to_string(c.slots[t - 1]), 78))) << c.what;
-    // Only a case with fewer than twenty tasks leaves a slot free to look at. Such a slot counts
-    // as done.
-    if (c.slots.size() < 20) {
-      EXPECT_TRUE(Slot(static_cast<int>(c.slots.size()) + 1).Done()) << c.what;
-    }
+                Cp(Pad("задача " + std::to_string(c.slots[t - 1]), 78)))
+          << c.what << ", slot " << t;
+    // All the slots behind the tasks are free, up to the last one, and a free slot counts as done.
+    // A case that fills twenty slots leaves none to look at.
+    for (int t = static_cast<int>(c.slots.size()) + 1; t <= kSlots; ++t)
+      EXPECT_TRUE(Slot(t).Done()) << c.what << ", slot " << t;
   }
 }
 
@@ -82,7 +85,8 @@
   Start(1);
   // Task r - 1 stands on row r. Nine columns fit the longest text, "строка 20", and the one-digit
   // ones are padded.
-  for (int r = 2; r <= 21; ++r) EXPECT_EQ(Text(r, 2, 9), Pad("строка " + std::to_string(r - 1), 9));
+  for (int r = 2; r <= 21; ++r)
+    EXPECT_EQ(Text(r, 2, 9), Pad("строка " + std::to_string(r - 1), 9)) << "row " << r;
 }
 
 // A category is out of use when its name is empty or ends in a dash. A dash in front does not
@@ -143,12 +147,16 @@
   // at 11. Right after loading a word's source is the place where it stands.
   const std::vector<std::vector<int>> want = {{3, 2}, {7, 3}, {11, 1}};
   for (std::size_t i = 1; i <= 3; ++i) {
-    EXPECT_EQ(s.SlotWordStart[i], want[i - 1][0]);
-    EXPECT_EQ(s.SlotWordSource[i], want[i - 1][0]);
-    EXPECT_EQ(s.SlotWordLen[i], want[i - 1][1]);
-  }
-  for (std::size_t i = 4; i <= 40; ++i)
-    EXPECT_EQ(s.SlotWordStart[i] + s.SlotWordLen[i] + s.SlotWordSource[i], 0) << i;
+    EXPECT_EQ(s.SlotWordStart[i], want[i - 1][0]) << "word " << i;
+    EXPECT_EQ(s.SlotWordSource[i], want[i - 1][0]) << "word " << i;
+    EXPECT_EQ(s.SlotWordLen[i], want[i - 1][1]) << "word " << i;
+  }
+  // The three values are checked one by one, so that a failure shows which of them was left behind.
+  for (std::size_t i = 4; i <= 40; ++i) {
+    EXPECT_EQ(s.SlotWordStart[i], 0) << "word " << i;
+    EXPECT_EQ(s.SlotWordSource[i], 0) << "word " << i;
+    EXPECT_EQ(s.SlotWordLen[i], 0) << "word " << i;
+  }
   EXPECT_EQ(s.SlotHints[2], screen::Center(Cp("CTRL → - передвинуть слово вправо"), 78));
 }
 
@@ -156,6 +164,7 @@
   // One kind below and one above the range 1 to 4. The template is given all the same and must not
   // reach the slot.
   for (uint8_t kind : {0, 5}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     AddTask({.ku = kind + 1, .kz = kind, .vz = kind, .title = "Заголовок", .text = "слово",
              .tmpl = "RRRR"});
     Start(kind + 1);
@@ -166,7 +175,9 @@
     // Nine letters in 62 columns leave 53 blanks, 27 of them on the left.
     EXPECT_EQ(Text(1, 9, 62), Pad(std::string(27, ' ') + "Заголовок", 62));
     EXPECT_EQ(s.SlotTemplate, std::string(78, ' '));
-    EXPECT_EQ(s.SlotHints[1] + s.SlotHints[2], std::string(156, ' '));
+    // Each line by itself: joined, one too short and one too long could still make 156 blanks.
+    for (std::size_t h = 1; h <= 2; ++h)
+      EXPECT_EQ(s.SlotHints[h], std::string(78, ' ')) << "hint line " << h;
     EXPECT_EQ(s.WordCount(), 0);
     scope_.reset();
   }
@@ -189,19 +200,25 @@
 
 TEST_F(LoadTest, CtrlEscLeavesTheExerciseAndItsScreen) {
   AddTask({.ku = 5, .kz = 1, .text = "есть"});
-  screen::SHOW(2, 2, "caller");
   for (uint8_t mode : {data::kTraining, data::kCreditTest}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Written afresh for each mode, so that a screen lost in the first does not fail the second.
+    screen::SHOW(2, 2, "caller");
     data::State().TestMode = mode;
     data::State().CurExercise = 5;
     // A value other than ActionNone, so that the check after the run shows it was reset.
     data::State().BrowseAction = data::ActionChange;
+    const int reads_before = machine_.keyboard.reads;
     machine_.keyboard.Push(pc::key::kCtrlEsc);
     RunExercise();
+    // A single Ctrl+Esc is enough to leave. Counted for each mode, because the total below would
+    // also come out right if one mode read no key and the other read two.
+    EXPECT_EQ(machine_.keyboard.reads - reads_before, 1);
     EXPECT_EQ(data::State().BrowseAction, data::ActionNone);
     EXPECT_EQ(screen::CurrentColour(), -1);
     EXPECT_EQ(Text(2, 2, 6), "caller");  // the screen it covered is back
   }
-  // One key read for each mode: a single Ctrl+Esc is enough to leave.
+  // Nothing was read besides the one key of each mode.
   EXPECT_EQ(machine_.keyboard.reads, 2);
 }
 
